The run tests do not check that switching the artifact scanner on or off during a test reaches the running scene. The stub scene discards the switch, so a request that got lost or was applied on the wrong thread would go unnoticed. Cover switching on and then off during a run, the thread that applies each, and a switch sent after the stop.

requestScannerEnabled promises the same as the other requests in the run control header: the render thread applies it between two frames, and without a live scene it is dropped. The stub scene cannot confirm any of this for the scanner switch. Its setScannerEnabled entry is ignoreEnabled, which has an empty body, so the value and the calling thread are both lost. If requestScannerEnabled(true) did nothing at all, or called the scene directly from the UI thread, the stub would look exactly the same afterwards.

The need is therefore for a stub that remembers. I replace ignoreEnabled with stubEnabled, which stores the thread id and then the value in two atomics. The order matters, because the test thread polls the value and then reads the thread id. Writing the id first means that a newly seen value always comes with the id of the thread that applied it. I keep the atomics next to the function as file-level variables instead of adding static members to StubScene, since each member would need a declaration and a definition far from its only use. Overriding the table entry inside the test would also work, but then the shared table would still discard the switch for any later test. The comment above kStubSceneOps lists the operations that do something, so setScannerEnabled has to join that list.

The new test starts a run, lets the scene draw at least two frames and records the render thread's id from the frame hook. It then requests on and off in turn and waits up to 5000 ms for each value to arrive. With requestScannerEnabled(true), the present stub keeps no trace, whereas the new one holds true together with the render thread's id. The following requestScannerEnabled(false) has to turn that true back into false, so the second step cannot pass on a leftover value. The thread comparison sits inside the loop, so it is made once for on and once for off, and SCOPED_TRACE names the direction that failed.

After stopStressTest the test requests true once more and expects the recorded state to remain false. I end the loop on off for this reason: a switch that wrongly reached a scene after the stop would show up as true. Had the loop ended on on, the late request would need the opposite value to prove anything.

I do not assert how many times setScannerEnabled is called. The render thread may probably also set the scanner's state while it prepares a run, and an exact count would tie the test to that detail. The test also does not reset the recorded value in SetUp: it finishes with false, and the off step proves delivery whatever state the run began with. Only test code changes, so the program's own behaviour is unaffected.

@@ -113,7 +113,15 @@
     StubScene::thread_of_reduction = GetCurrentThreadId();
     ++StubScene::load_reductions;
 }
-void ignoreEnabled(void*, bool) {}
+// The last state given to setScannerEnabled and the thread that gave it.
+std::atomic<bool> g_stub_scanner_on{false};
+std::atomic<DWORD> g_thread_of_switch{0};
+void stubEnabled(void*, bool enabled)
+{
+    // The thread first: a test that sees the new state then reads the thread that set it.
+    g_thread_of_switch = GetCurrentThreadId();
+    g_stub_scanner_on = enabled;
+}
 void ignore(void*) {}
 void destroyStub(void* scene)
 {
@@ -125,10 +133,10 @@
 }
 
 // Same field order as RenderSceneOps. Only create, init, setLive, setScanInterval, frame,
-// reduceLoad and destroy do anything.
+// reduceLoad, setScannerEnabled and destroy do anything.
 const RenderSceneOps kStubSceneOps = {createStub,    initStub,      setStubLive, stubInterval,
                                       stubFrame,     ignoreVSync,   noCounts,    stubReduceLoad,
-                                      ignoreEnabled, ignore,        ignore,      destroyStub};
+                                      stubEnabled,   ignore,        ignore,      destroyStub};
 
 // Polls `condition` and dispatches this thread's messages between polls. That is what lets the
 // test window handle a close posted by the render thread. Returns false once more than `limit_ms`
@@ -429,6 +437,29 @@
     // Sent after the stop, so it is dropped and the last value stays 1500.
     requestScanInterval(500.0f);
     EXPECT_EQ(1500.0f, StubScene::scan_interval.load());
+}
+
+// The scanner can be switched while a test runs; the scene learns of it on
+// the render thread, in both directions.
+TEST_F(TestControl, TheScannerSwitchReachesTheRunningSceneOnItsThread)
+{
+    std::atomic<DWORD> render_thread_id{0};
+    StubScene::on_frame = [&](StubScene&) {
+        render_thread_id = GetCurrentThreadId();
+        Sleep(3);
+    };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor([] { return StubScene::frames.load() >= 2; }, 5000));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        requestScannerEnabled(enabled);
+        EXPECT_TRUE(waitFor([&] { return g_stub_scanner_on.load() == enabled; }, 5000));
+        EXPECT_EQ(render_thread_id.load(), g_thread_of_switch.load());
+    }
+    stopStressTest();
+    // Sent after the stop, so it is dropped and the last state stays off.
+    requestScannerEnabled(true);
+    EXPECT_FALSE(g_stub_scanner_on.load());
 }
 
 TEST_F(TestControl, EscapeInTheTestWindowStopsTheTest)
